The tests for the process-wide lists and groups promise more than they check. The layout cases look fields up by name and compare their order, but not their types or text capacities, nor whether they sit at the numbers the library's code uses. The eight-thread test says it fills every list, yet it leaves out the filter tree. It counts the description lines without reading them, and it discards what it reads from the export settings. Please make these tests verify the layouts and the concurrent contents, so that a wrong capacity or a torn write fails here.

The layout cases give each object a list of field names. The loop over them keeps `previous`, asks `g.find(field)` for a number, and expects it to be greater than the one before. Together with the field count this pins order and existence, but it says nothing about what a field is. A text field that becomes a number, or loses half its capacity, passes as long as its name stays in place.

The order check is also weaker for the XML list than for the others. Its case names only `ILOSC`, `POLE1` and `POLE20` out of 21 fields. If `POLE1` sat at number 3 and something else at 2, the numbers would still rise and the count would still be 21, so the case would pass. The library's own code reaches columns through `dane::xml_q::pole`, which gives 2 for column 1, and it would then write to the wrong field.

The right thing to compare with is therefore the set of constants in the `dane` namespace, since those are what procedures use. I replace the bare names with a small local `Field` struct that holds the name, the expected number, the type and the text capacity. An exact number comparison makes the rising-order check redundant: the constants in each case rise themselves, so any layout that passes the new check also passes the old one.

Types and capacities come from the comments beside those constants. The tree line has texts of 100, 50, 50 and 3 characters, a byte icon and two int32 fields. A description line holds up to 150 characters and an XML column up to 255. The export settings are texts of 100, 100, 1, 1 and 20 characters, plus one byte.

One field needs care. The header describes `ILOSC` as the number of columns used and gives it no storage type. I prefer not to guess, so its entry carries `FK_FIELD_NONE`, and the loop then checks only its name and number. The struct's comment says so, because otherwise a reader might take it for the type we expect.

I read type and size through `fk_group_field_type` and `fk_group_field_size`, which the C interface declares for exactly this. The interface says that types other than text and decimal ignore the size, so I compare capacity for text fields only. Otherwise the test could depend on a leftover number with no meaning.

Take `SEPARATOR` as an example, and suppose its capacity became 2. Under the present loop it is still found at 3, which is greater than 2, and the case passes. Under the new loop the number 3 still matches `kSeparator`, but the size 2 is compared with 1, and the failure names the field. The `POLE1` example above now fails at once, because 3 is not `pole(1)`.

The threaded test has a similar gap between its comment and its work. The comment says the threads fill every list, but in the loop they write the description lines, the XML list and one setting of the export group. The filter tree is never touched. I add it under `hold_queue`, with the tag as the branch name, the thread as `POZIOM` and the iteration as `LP`. A line whose buffer was mixed between two threads then contradicts itself: `3:17` beside level 5 cannot come from one writer.

The description lines are the one list written by two separate calls, `fk_queue_add` and then `fk_queue_set`. That makes them the most interesting for a lost or misplaced write, yet at the end only their count is compared. If the entry for `3:17` held `3:1`, or nothing at all, the count would still be 1600. I collect every line into a set and compare it with the tags found in the XML list. Both lists receive the same tags, so the two sets must be equal, and the same holds for the tree's branch names.

Inside the loop, the value of `fk_group_get` and the count are cast to void. Both have an answer that can be known while other threads are running. The setting may hold another thread's tag, but it must be a whole one. No thread removes entries, so after iteration `i` the XML list holds at least `i + 1` entries from this thread alone. I store the values read and count the shortfalls, because a reader cannot expect its own tag back without the test becoming flaky.

A single setting shows that one call is atomic, but not that a held group stays consistent over several calls. So I write the same tag to `PREFIKS2` and `DATA` under one hold, then take the lock again and compare them. `DATA` holds 20 characters and the longest tag, `7:199`, has five, so nothing is cut. `PREFIKS1` stays with the plain C calls, because mixing those into the pair would break it legitimately.

Each thread records into its own element of a vector that is sized before any thread starts, so recording needs no lock and adds no data race. I prefer this to expectations inside the worker threads, since the full set of valid tags exists only after the joins. A text result of the C interface stays valid until the next call on the same thread, so the value read is copied into a string straight away.

The final value of `PREFIKS1` can also be pinned. The last write overall must be the last write of the thread that made it, so the tag must end in 199 for 200 entries, whichever thread that is. I take the part after the colon using `find(':') + 1`, which yields the whole string when there is no colon. A malformed value therefore gives a readable mismatch instead of an exception.

No thread holds two of these locks at once: each hold has its own block, so the rule about lock order does not come into play. After the joins the main thread holds several lists together, which is safe because nobody else is left to wait. The run does more work per iteration, but 1600 iterations remain small. The one new include is `<cstdint>`, for the capacity's `std::uint32_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,22 +27,47 @@
 };
 
 TEST_F(ProcessObjects, AreFoundInEverySpellingWithTheirLayouts) {
+  struct Field {
+    const char* name;
+    std::size_t number;      // the constant by which the library's code reaches it
+    fk_field_type type;      // FK_FIELD_NONE: only the name and number are checked
+    std::uint32_t capacity;  // of a text field; 0 for the other types
+  };
   struct Case {
     std::vector<const char*> spellings;
     bool is_list;
-    std::vector<const char*> fields;  // names looked up, in order
+    std::vector<Field> fields;  // looked up by name
     std::size_t field_count;
   };
   const Case cases[] = {
       {{"$GGG:FILTR_DRZEWO_UNI", "GGG_FILTR_DRZEWO_UNI", " ggg:filtr_drzewo_uni "},
        true,
-       {"NAZWA_GALEZI", "IKONA", "POZIOM", "LP", "POLE_FILTR", "WART_POLA", "WARUNEK"},
+       {{"NAZWA_GALEZI", dane::filtr_drzewo::kNazwaGalezi, FK_FIELD_TEXT, 100},
+        {"IKONA", dane::filtr_drzewo::kIkona, FK_FIELD_BYTE, 0},
+        {"POZIOM", dane::filtr_drzewo::kPoziom, FK_FIELD_INT32, 0},
+        {"LP", dane::filtr_drzewo::kLp, FK_FIELD_INT32, 0},
+        {"POLE_FILTR", dane::filtr_drzewo::kPoleFiltr, FK_FIELD_TEXT, 50},
+        {"WART_POLA", dane::filtr_drzewo::kWartPola, FK_FIELD_TEXT, 50},
+        {"WARUNEK", dane::filtr_drzewo::kWarunek, FK_FIELD_TEXT, 3}},
        7},
-      {{"$DANE_OPIS_PRN", "DANE_OPIS_PRN", "dane_opis_prn"}, true, {"OPIS"}, 1},
-      {{"$GGG:XML_Q", "GGG_XML_Q", "ggg_xml_q"}, true, {"ILOSC", "POLE1", "POLE20"}, 21},
+      {{"$DANE_OPIS_PRN", "DANE_OPIS_PRN", "dane_opis_prn"},
+       true,
+       {{"OPIS", dane::opis_prn::kOpis, FK_FIELD_TEXT, 150}},
+       1},
+      {{"$GGG:XML_Q", "GGG_XML_Q", "ggg_xml_q"},
+       true,
+       {{"ILOSC", dane::xml_q::kIlosc, FK_FIELD_NONE, 0},
+        {"POLE1", dane::xml_q::pole(1), FK_FIELD_TEXT, 255},
+        {"POLE20", dane::xml_q::pole(dane::xml_q::kColumns), FK_FIELD_TEXT, 255}},
+       21},
       {{"$GGG:SPEC_EKSPORT", "GGG_SPEC_EKSPORT"},
        false,
-       {"PREFIKS1", "PREFIKS2", "SEPARATOR", "CUDZYSLOW", "UZUPELNIJ", "DATA"},
+       {{"PREFIKS1", dane::spec_eksport::kPrefiks1, FK_FIELD_TEXT, 100},
+        {"PREFIKS2", dane::spec_eksport::kPrefiks2, FK_FIELD_TEXT, 100},
+        {"SEPARATOR", dane::spec_eksport::kSeparator, FK_FIELD_TEXT, 1},
+        {"CUDZYSLOW", dane::spec_eksport::kCudzyslow, FK_FIELD_TEXT, 1},
+        {"UZUPELNIJ", dane::spec_eksport::kUzupelnij, FK_FIELD_BYTE, 0},
+        {"DATA", dane::spec_eksport::kData, FK_FIELD_TEXT, 20}},
        6},
   };
   for (const Case& c : cases) {
@@ -57,13 +83,19 @@
       EXPECT_EQ(g.add_text("X", 1), 0u) << name;  // layouts are fixed
     }
     Group g = c.is_list ? global_queue(c.spellings[0]).buffer() : global_group(c.spellings[0]);
-    std::size_t previous = 0;
-    for (const char* field : c.fields) {
-      const std::size_t n = g.find(field);
-      // Each name is found with a larger field number than the one before, which checks the
-      // fields' order as well as that they exist.
-      EXPECT_GT(n, previous) << field;
-      previous = n;
+    const fk_text name = fk_cstr(c.spellings[0]);
+    const fk_group* layout =
+        c.is_list ? fk_queue_buffer(fk_global_queue(name)) : fk_global_group(name);
+    for (const Field& field : c.fields) {
+      // Each name is found at the number the library's code uses, which checks the fields'
+      // order as well as that they exist.
+      EXPECT_EQ(g.find(field.name), field.number) << field.name;
+      if (field.type == FK_FIELD_NONE) continue;
+      EXPECT_EQ(fk_group_field_type(layout, field.number), field.type) << field.name;
+      // Only a text has a capacity; the other types here ignore their size.
+      if (field.type == FK_FIELD_TEXT) {
+        EXPECT_EQ(fk_group_field_size(layout, field.number), field.capacity) << field.name;
+      }
     }
   }
   // Asking for a name as the wrong kind, or for an unknown name, gives a null handle.
@@ -102,15 +134,24 @@
   EXPECT_EQ(tree.get(1, dane::filtr_drzewo::kWarunek), "<>=");
 }
 
-// Eight threads fill every list and the group at once, through the C interface and through a
-// held lock, while others read; every entry arrives whole.
+// Eight threads fill every list and the export settings at once, through the C interface and
+// through a held lock, while others read; every entry arrives whole, and so does every setting
+// read on the way.
 TEST_F(ProcessObjects, EightThreadsFillTheListsAtOnce) {
   // Each list should end with 8 × 200 = 1600 entries.
   constexpr int kThreads = 8;
   constexpr int kEntries = 200;
+  // What one thread saw while the others wrote; checked after all have joined.
+  struct Observed {
+    std::vector<std::string> prefixes;  // PREFIKS1 as read after each write
+    int torn_pairs = 0;                 // PREFIKS2 and DATA seen different
+    int short_counts = 0;               // fewer entries than this thread had appended
+  };
+  std::vector<Observed> observed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &observed] {
+      Observed& mine = observed[static_cast<std::size_t>(t)];
       fk_queue* opis = fk_global_queue(fk_cstr("$DANE_OPIS_PRN"));
       fk_queue* xml = fk_global_queue(fk_cstr("GGG_XML_Q"));
       fk_group* field_spec = fk_global_group(fk_cstr("$GGG:SPEC_EKSPORT"));
@@ -128,11 +169,32 @@
           held->buffer().set(dane::xml_q::pole(1), tag);
           held->append();
         }
-        // These group writes and reads and the count only run at the same time as the other
-        // writes; their values are not checked.
-        fk_group_set(field_spec, 1, fk_cstr(tag.c_str()));
-        (void)fk_group_get(field_spec, 1);
-        (void)fk_queue_count(xml);
+        {
+          // The name repeats the level and the number, so a line mixed from two threads shows.
+          auto held = dane::hold_queue(dane::kFiltrDrzewoUni);
+          held->buffer().set(dane::filtr_drzewo::kNazwaGalezi, tag);
+          held->buffer().set(dane::filtr_drzewo::kPoziom, std::to_string(t));
+          held->buffer().set(dane::filtr_drzewo::kLp, std::to_string(i));
+          held->append();
+        }
+        // One call each: the value read may be another thread's tag, but a whole one.
+        fk_group_set(field_spec, dane::spec_eksport::kPrefiks1, fk_cstr(tag.c_str()));
+        const fk_text prefix = fk_group_get(field_spec, dane::spec_eksport::kPrefiks1);
+        mine.prefixes.emplace_back(prefix.ptr, prefix.len);
+        // Two settings written under one hold are equal whenever the group is held again.
+        {
+          auto held = dane::hold_group(dane::kSpecEksport);
+          held->set(dane::spec_eksport::kPrefiks2, tag);
+          held->set(dane::spec_eksport::kData, tag);
+        }
+        {
+          auto held = dane::hold_group(dane::kSpecEksport);
+          if (held->get(dane::spec_eksport::kPrefiks2) != held->get(dane::spec_eksport::kData)) {
+            ++mine.torn_pairs;
+          }
+        }
+        // Nothing is removed, so the count covers at least this thread's own entries.
+        if (fk_queue_count(xml) < static_cast<std::size_t>(i + 1)) ++mine.short_counts;
       }
     });
   }
@@ -153,6 +215,34 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
   auto opis = dane::hold_queue(dane::kOpisPrn);
   EXPECT_EQ(opis->count(), static_cast<std::size_t>(kThreads * kEntries));
+  // Every list was given the same tags, so each must hold the same set of them.
+  std::set<std::string> lines;
+  for (std::size_t n = 1; n <= opis->count(); ++n) {
+    lines.insert(opis->get(n, dane::opis_prn::kOpis));
+  }
+  EXPECT_EQ(lines, seen);
+
+  auto tree = dane::hold_queue(dane::kFiltrDrzewoUni);
+  EXPECT_EQ(tree->count(), static_cast<std::size_t>(kThreads * kEntries));
+  std::set<std::string> branches;
+  for (std::size_t n = 1; n <= tree->count(); ++n) {
+    const std::string name = tree->get(n, dane::filtr_drzewo::kNazwaGalezi);
+    EXPECT_EQ(name, tree->get(n, dane::filtr_drzewo::kPoziom) + ":" +
+                        tree->get(n, dane::filtr_drzewo::kLp))
+        << n;
+    branches.insert(name);
+  }
+  EXPECT_EQ(branches, seen);
+
+  for (const Observed& o : observed) {
+    for (const std::string& prefix : o.prefixes) EXPECT_EQ(seen.count(prefix), 1u) << prefix;
+    EXPECT_EQ(o.torn_pairs, 0);
+    EXPECT_EQ(o.short_counts, 0);
+  }
+  // The last write of all is the last one of its own thread, whichever thread that was.
+  const std::string last =
+      dane::hold_group(dane::kSpecEksport)->get(dane::spec_eksport::kPrefiks1);
+  EXPECT_EQ(last.substr(last.find(':') + 1), std::to_string(kEntries - 1));
 }
 
 TEST(ProcedureTable, NamesTheObjectEachParameterTakes) {
